The checksum at the end of a listing field is worked out by hand in three places: the checksummed areas, the guest code and the bootloader image. Each place has its own offset and word-count arithmetic, so a slip in one is easy to miss. Field 24 also gets its package id, build id and tool id by calling GetField again with bare type numbers and copying the results through temporary vectors. State the checksum rule and the content of those three parts once each. The bytes and return values of the fields must stay exactly as they are.

Three pieces of code end a field with a Fletcher-32, and each one derives the position and the word count for itself. ChecksummedArea and the bootloader case both pass the size minus 4 as the position and half the size minus 2 as the count. GuestCode uses the same position but passes its own word count `n`. All three mean the same thing: the sum covers the bytes in front of it and sits directly behind them.

The arithmetic is correct today, but it is awkward to check. The "minus 4" is in bytes and the "minus 2" is in words, and both only make sense once the vector already includes room for the sum. A reader has to confirm in each place that the resize, the offset and the count agree. I want that agreement to be established once.

The natural form is a helper that appends. AppendFletcher32 remembers the current length, grows the vector by four bytes, and calls StoreFletcher32 with the old length as the position and half of it as the count. No subtraction is left in it. It fits beside AppendU16 and AppendU32, which already extend a vector in the same way. I keep StoreFletcher32 underneath it, because the lockdown block calls that function directly on a buffer of fixed size, so its signature and behaviour have to stay.

ChecksummedArea is the one place that does not lengthen its data, since the checksum replaces the last two words. There I cut four bytes off and then append the sum. For an area of 100 words, the present code has 200 bytes and stores the sum of 98 words at byte 196. With the helper the vector shrinks to 196 bytes, the remembered length is 196, the count is 98, and the sum again lands at byte 196 of a 200-byte field. The test for an empty vector has to stay around both steps, because an absent area must remain empty and subtracting 4 from a size of 0 would wrap.

It is tempting to subtract the two words from the area before CopyWords instead of trimming afterwards. I decide against it. CopyWords receives the whole area today, and its range check and its message probably use that length. An area whose final two words fall outside the listing could then begin to succeed, which would be a change in results and not a simplification. For the same reason I do not fold GuestCode into ChecksummedArea: GuestCode passes CopyWords only the `n` words it wants to keep, so the two functions ask for different ranges.

In GuestCode the sum follows the copied words directly, so one append is enough. The boundary case is `n` equal to 0. At present the vector grows from nothing to four bytes and receives the sum over no words, which Fletcher32 defines as 0xFFFFFFFF, so the field is four 0xFF bytes. The helper does the same with a remembered length of 0. Because it grows the vector before taking the data pointer, it also never hands a null pointer to the checksum routine in this case.

The bootloader case keeps its 12 zero bytes and then appends. A bootloader of 1000 bytes becomes 1012 bytes with the zeros. Today it is resized to 1016, and the count comes out as 1016 / 2 - 2, which is 506. In the helper the length is 1012, the count is 506, and the sum starts at byte 1012. Encipher therefore receives the same 1016 bytes as before.

The second repetition concerns field 24. It loops over the numbers 5, 8 and 7, calls GetField for each with a fresh vector, ignores the return value and copies the bytes over. The numbers mean nothing until the reader looks up the matching cases, and a function that dispatches on a field type is an indirect way to reach three short runs of bytes. I give each part a small function that appends to a vector: AppendPackageId, AppendBuildId and AppendToolId. Cases 5, 7 and 8 clear the field and call their function, while field 24 calls all three in its existing order of package id, build id and tool id.

The package id and the build id share one more rule, namely that a missing symbol counts as 0. SymbolTable::Value returns -1 for an absent name, so both cases test Has first. I put that test into ValueOrZero and leave the table's own reading alone, because other fields may depend on the -1. The mask with 0xFFFF in case 5 can go, because AppendU16 stores only the low two bytes anyway. With CFG_PACKAGEID_VANTREE4 at 0x1234 and no CFG_PACKAGEIDREVISION, field 5 is 34 12 00 00 under both forms.

The tool id has a different rule that I must not merge into ValueOrZero. Only the presence of CFG_VANTREE4_TOOL_ID0 decides between symbol values and zeros. If that symbol is 0x41 and the other fifteen are missing, the present loop gives 0x41 followed by fifteen 0xFF bytes, since Low reads an absent name as 0xFF. AppendToolId evaluates the presence once and still uses Low for each index, so it gives the same sixteen bytes. Without CFG_VANTREE4_TOOL_ID0 it appends sixteen zeros, as the assign does now.

All of the new functions go into the anonymous namespace and take the symbol table or the vector as arguments. As private members they would need declarations in the header, and nothing outside this code has a use for them. The comment about the zero word moves to AppendPackageId, where the rule now lives, and the comment on the order of field 24 stays where it is.

Tests should compare whole fields byte for byte, because the point is that nothing moves. The useful cases are a checksummed area of exactly two words, an absent one, guest code with no code words, guest code cut by a capacity, and a bootloader whose length is not a multiple of 16. For field 24 I would pin down a listing with only the build id, where the package id and tool id bytes are zero, and one with only the first tool id, where the remaining tool id bytes are 0xFF. Fields 5, 7 and 8 read separately should match the corresponding parts of field 24.

@@ -20,6 +20,38 @@
 void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
     AppendU16(out, value & 0xFFFF);
     AppendU16(out, value >> 16);
+}
+
+// Lengthens `out` by the Fletcher-32 of all the bytes it holds, which have to be whole 16-bit
+// words. An empty `out` becomes the four bytes of the sum over no words.
+void AppendFletcher32(std::vector<uint8_t>* out) {
+    const size_t length = out->size();
+    out->resize(length + 4);
+    StoreFletcher32(out->data() + length, out->data(), length / 2);
+}
+
+// SymbolTable::Value reads an absent name as -1; here it reads as 0.
+uint32_t ValueOrZero(const SymbolTable& symbols, const char* name) {
+    return symbols.Has(name) ? static_cast<uint32_t>(symbols.Value(name)) : 0;
+}
+
+// Always four bytes: a missing symbol still yields a zero word, which keeps the parts of field 24
+// at fixed places.
+void AppendPackageId(const SymbolTable& symbols, std::vector<uint8_t>* out) {
+    AppendU16(out, ValueOrZero(symbols, "CFG_PACKAGEID_VANTREE4"));
+    AppendU16(out, ValueOrZero(symbols, "CFG_PACKAGEIDREVISION"));
+}
+
+void AppendBuildId(const SymbolTable& symbols, std::vector<uint8_t>* out) {
+    AppendU32(out, ValueOrZero(symbols, "CFG_FIRMWARE_BUILD_ID"));
+}
+
+// Always 16 bytes, all zero when the first tool id is missing.
+void AppendToolId(const SymbolTable& symbols, std::vector<uint8_t>* out) {
+    const bool present = symbols.Has("CFG_VANTREE4_TOOL_ID0");
+    for (int i = 0; i < 16; ++i) {
+        out->push_back(present ? symbols.Low("CFG_VANTREE4_TOOL_ID" + std::to_string(i)) : uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
     if (!CopyWords(area, out, what)) return -1;
     // The checksum replaces the last two words and does not lengthen the area. An area of 100
     // words is 200 bytes: the sum covers 98 words and lands at byte 196.
-    if (!out->empty()) StoreFletcher32(out->data() + out->size() - 4, out->data(), out->size() / 2 - 2);
+    if (!out->empty()) {
+        out->resize(out->size() - 4);
+        AppendFletcher32(out);
+    }
     return 0;
 }
 
@@ -109,10 +144,9 @@
         n = std::min<int64_t>(n, (capacity - 4) / 2);
     }
     if (!CopyWords(ListingArea{area.start, n}, out, "guest code")) return -1;
-    out->resize(out->size() + 4);
     // Covers only the words copied, so guest code cut to the capacity still carries a matching
-    // sum. With no code words at all the field is just these four bytes.
-    StoreFletcher32(out->data() + out->size() - 4, out->data(), static_cast<size_t>(n));
+    // sum. With no code words at all the field is just its four bytes.
+    AppendFletcher32(out);
     return 0;
 }
 
@@ -152,17 +186,10 @@
                 out.push_back(symbols_.Low("DOC_REG_F01_RMI_QUERY" + std::to_string(q) + "_DEFAULT_VALUE"));
             }
             return 0;
-        case 5: {
-            out.clear();
-            const char* names[] = {"CFG_PACKAGEID_VANTREE4", "CFG_PACKAGEIDREVISION"};
-            for (const char* name : names) {
-                // A missing symbol still yields a zero word, which keeps the field at four bytes
-                // and the parts of field 24 at fixed places.
-                AppendU16(&out,
-                          symbols_.Has(name) ? static_cast<uint32_t>(symbols_.Value(name)) & 0xFFFF : 0);
-            }
-            return 0;
-        }
+        case 5:
+            out.clear();
+            AppendPackageId(symbols_, &out);
+            return 0;
         case 6:
             out.clear();
             for (const char* name :
@@ -172,17 +199,12 @@
             }
             return 0;
         case 7:
-            out.assign(16, 0);
-            if (symbols_.Has("CFG_VANTREE4_TOOL_ID0")) {
-                for (int i = 0; i < 16; ++i)
-                    out[i] = symbols_.Low("CFG_VANTREE4_TOOL_ID" + std::to_string(i));
-            }
+            out.clear();
+            AppendToolId(symbols_, &out);
             return 0;
         case 8:
             out.clear();
-            AppendU32(&out, symbols_.Has("CFG_FIRMWARE_BUILD_ID")
-                                ? static_cast<uint32_t>(symbols_.Value("CFG_FIRMWARE_BUILD_ID"))
-                                : 0);
+            AppendBuildId(symbols_, &out);
             return 0;
         case 9:
             out.clear();
@@ -195,8 +217,7 @@
             // covers them too. A bootloader of 1000 bytes grows to 1012 and then 1016, the sum
             // covers 506 words, and Encipher pads the result to 1024.
             out.resize(out.size() + 12, 0);
-            out.resize(out.size() + 4);
-            StoreFletcher32(out.data() + out.size() - 4, out.data(), out.size() / 2 - 2);
+            AppendFletcher32(&out);
             Encipher(&out);
             return 0;
         }
@@ -256,11 +277,9 @@
             if (!present) return 0;
             // The order fixes the layout: 4 bytes of package id, 4 of build id and 16 of tool id,
             // 24 in all, with zeros for parts the listing does not define.
-            for (int part : {5, 8, 7}) {
-                std::vector<uint8_t> bytes;
-                GetField(part, &bytes);
-                out.insert(out.end(), bytes.begin(), bytes.end());
-            }
+            AppendPackageId(symbols_, &out);
+            AppendBuildId(symbols_, &out);
+            AppendToolId(symbols_, &out);
             return 0;
         }
         case 25:
